The module start-up in OnInte spells out the hub's internal set-up call by call, repeating ballGameManage each time, between creating the hub and wiring the windows. Make the start-up sequence readable as module-level steps, with the hub's own set-up kept together. Start-up order and behaviour must stay the same.

After creating the hub, OnInte makes five consecutive statements that concern nothing but that hub: Init with the asset group and window manager, Init on the player prefs, ArenaPresentation::Install, the adLableTime stamp and InstallScreenOutlets. Each one reaches the hub through the ballGameManage member again. They sit between steps of another level, namely building WinMgr, BackAction::Install and the window hand-over, so a reader has to work out where the hub's preparation ends and the module's wiring resumes.

I want those five statements in a file-local function, SetUpHub, which takes the hub by reference together with the asset group and window manager that Init needs. A free function in an unnamed namespace suits this better than a private method, because it needs no member of the module and leaves the class declaration alone. A local alias inside OnInte would shorten the lines, but it would leave the two levels mixed.

The assignment to ballGameManage has to stay in OnInte, before the call. A function that created the hub, prepared it and returned it would look tidier, but the member would then still be null during the preparation. The module's hub() returns that member, and FindBallGameManage reaches the hub through the module, so any code that looks the hub up during set-up would probably get null where it gets the hub today. Passing the already assigned hub avoids that change.

The order inside the function matters as much as the order around it, so the five statements keep their present sequence and BackAction::Install still follows them. With the clock fixed at 10:00:00, adLableTime is 10:00:00 under the present lines and under the new ones, and Init receives Assets and WinMgr.get() in both. A test worth having starts the module with a fixed clock, then checks that hub() is not null, that the hub's assets and winMgr match the module's, and that adLableTime equals the fixed time.

@@ -26,6 +26,21 @@
 
 PLATFORM_COMPONENT(GameMainBall);
 
+namespace {
+
+// Readies a newly created hub for the windows. The module must already expose the hub, since
+// what is installed here may look it up.
+void SetUpHub(BallGameManage& hub, platform::AssetGroup* assets, LumBasic::UI::UIMgr* winMgr) {
+    hub.Init(assets, winMgr);
+    hub.playerPrefsManage()->Init();
+    ArenaPresentation::Install(hub);
+    // The first interstitial waits the authored latency after the module starts.
+    hub.adLableTime = platform::Clock::Now();
+    InstallScreenOutlets(hub.outlets);
+}
+
+}  // namespace
+
 GameMainBall::~GameMainBall() = default;
 
 void GameMainBall::OnInte() {
@@ -38,12 +53,7 @@
     Assets = Korvo::Main::KRMain::Instance->GameCenter().Assets();
     WinMgr = std::make_unique<LumBasic::UI::UIMgr>(Assets);
     ballGameManage = platform::GameObject::Create("BallGameManage")->AddComponent<BallGameManage>();
-    ballGameManage->Init(Assets, WinMgr.get());
-    ballGameManage->playerPrefsManage()->Init();
-    ArenaPresentation::Install(*ballGameManage);
-    // The first interstitial waits the authored latency after the module starts.
-    ballGameManage->adLableTime = platform::Clock::Now();
-    InstallScreenOutlets(ballGameManage->outlets);
+    SetUpHub(*ballGameManage, Assets, WinMgr.get());
     BackAction::Install();
     // Every window the module opens is handed the hub as it is created.
     WinMgr->SetOnCreate([hub = ballGameManage](LumBasic::UI::UIBase& window) {
